A caller waits a fixed three seconds for the desktop keyring. That is too short for someone who has to type a password to unlock it, and it is a needless delay for someone whose keyring never answers. Let users set the wait through the environment variable `KEYRING_WAIT_SECONDS`, as a whole number of seconds. Zero should mean that the keyring is not used for sealing or opening. Waits above five minutes should count as five minutes. When the variable is unset or is not a plain whole number, the wait should stay at three seconds.

The wait for the keyring is a single compile-time constant, `kKeyringTimeout`, set to `std::chrono::seconds(3)`. The one place that uses it is the `answer.wait_for` call, which treats anything but `std::future_status::ready` as a keyring that gave no answer. Nothing in that condition depends on the user or the machine, so a slow keyring and a dead one get the same three seconds.

Three seconds suits a keyring that is already unlocked, because the answer is then only a local call away. It does not suit a locked keyring that opens a password prompt. Noticing the prompt, focusing it and typing a password usually takes longer than that. The comment above `KeyringRequest` says what follows: the keyring counts as absent until that request returns, and later callers fall back to the key file at once.

The cost differs between the two directions. `seal` can continue with the file key, so a short wait only changes where the key lives. `open` cannot, because the comment there says that the file key is a different key and that the prefix is part of the authenticated data. A value sealed through the keyring therefore stays closed for that call if the user types too slowly, although the right key is about to arrive.

The opposite case is a desktop whose keyring never answers. The first caller in each process waits the full three seconds and gets nothing for it. `Options` does have `use_keyring`, but the program sets that field, and its purpose is to let tests force the key file. A user has no way to say that the keyring should be left alone.

One setting can serve both needs. A number of seconds covers the slow prompt, and zero naturally means that no time at all is to be spent on the keyring. A separate on/off switch would allow contradictory combinations, such as a keyring that is switched off but has a wait of sixty seconds. I prefer one value with one meaning.

An environment variable is the right carrier here. A new field in `Options` would have to be declared in the header and filled in by the callers, which build their options from the application settings. Raising the constant for everyone is worse, since a keyring that never answers would then hold up every user for longer. With the variable, only the person who asks for a longer wait gets one.

For parsing I use `std::from_chars` on an `unsigned`. It accepts decimal digits only: no leading blank, no plus sign and, for an unsigned type, no minus sign. I also require that parsing stops at the end of the text, so "3.5" and "60s" are refused rather than read as 3 and 60. A refused text gives the default of three seconds, which is safer than guessing what was meant.

The number needs an upper bound, because an extra digit or two could otherwise block a command for hours. I take 300 seconds, which is ample for typing a password. `std::from_chars` reports digits that do not fit an `unsigned` as `result_out_of_range`, and I treat that case as the longest wait too. Otherwise "999" would give 300 seconds while "99999999999" would drop back to 3, which nobody would expect.

Some values make this concrete. With the variable set to "60" and a prompt answered after ten seconds, the present code gives up after 3 seconds, while the new code is still waiting and receives the key. With "0", the present code still goes to the keyring, while the new code makes `seal` take the file key without a keyring request. With "-1", "abc" or an empty text, the wait is 3 seconds, as it is today.

Zero must not simply reach `wait_for`. A wait of zero seconds would still start a request, possibly show a prompt, and then report a timeout immediately. So the decision belongs in `seal` and `open`, before any key is loaded. A small helper, `keyring_wanted`, combines `options.use_keyring` with a wait above zero, and both functions ask it instead of reading the field directly. A caller that turns the keyring off in its options still gets exactly that.

Zero has a consequence that the user should know about. A value that was sealed through the keyring does not open while the setting is zero, just as it does not open today when `use_keyring` is false. The value itself is not touched by the refusal, so it can open again once the setting is gone and the keyring answers. A stored value whose prefix names the key file is unaffected, because the check in `open` concerns `KeyPlace::Keyring` alone.

I read the variable at each use instead of keeping it in a static. The cost is negligible next to a keyring call, and a test can change the setting between two cases in one process. The wait applies to each request. A caller that needs a key made and first meets a pending lookup that finds none goes on to a second round with a full wait, so it can wait twice the setting. That is already how the three seconds work, and I record it in a comment beside the wait.

The comment above `KeyringRequest` names `kKeyringTimeout`, so it has to refer to the new setting instead. The rest of its account still holds: after a wait in vain the keyring counts as absent, and a late answer still fills the cache. The public header speaks of a keyring that does not answer within a few seconds. That remains right for the default, and the longer wait exists only where a user has chosen it.

Tests should go through `seal` and `open`, since the helpers are internal. With a working keyring and the setting at "0", a newly sealed value should report `KeyPlace::File`, and a value sealed earlier through the keyring should give nothing. With a keyring that stays silent and the setting at "1", the first `seal` should fall to the file after about one second. A malformed text should behave like an unset variable. Each test must restore the variable, because the environment is shared by the whole process.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -35,7 +37,13 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::string_view kKeyringPrefix = "brolvek-sealed:keyring:";
 constexpr std::string_view kFilePrefix = "brolvek-sealed:file:";
-constexpr auto kKeyringTimeout = std::chrono::seconds(3);
+// The environment variable in which a user sets how many seconds a caller waits for the keyring:
+// more of them to have time for the password of a locked keyring, or 0 to leave the keyring alone.
+constexpr const char* kKeyringWaitVariable = "KEYRING_WAIT_SECONDS";
+// Enough for a keyring that is already unlocked; used when the variable is unset or unreadable.
+constexpr auto kDefaultKeyringWait = std::chrono::seconds(3);
+// Longer settings are cut to this, so a digit too many does not block a caller for hours.
+constexpr auto kLongestKeyringWait = std::chrono::seconds(300);
 
 // Must stay the counterpart of key_place: the same text is written in front of the value, used to
 // find the key again, and authenticated as additional data by encrypt and decrypt.
@@ -127,12 +135,42 @@
   return ok ? std::optional<Key>(key) : std::nullopt;
 }
 
+// Reads a wait written as decimal digits and nothing else. A sign, a blank, a fraction or a unit
+// makes the text unreadable: "60s" gives nothing rather than 60.
+std::optional<std::chrono::seconds> wait_from_text(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (stop != end) return std::nullopt;
+  // Digits alone, but too many for the type: still a number, and one above the longest wait.
+  if (code == std::errc::result_out_of_range) return kLongestKeyringWait;
+  // Left over is the empty text, where the end is reached without a digit.
+  if (code != std::errc()) return std::nullopt;
+  return std::min(std::chrono::seconds(count), kLongestKeyringWait);
+}
+
+// How long a caller waits for one keyring request. The variable is read at each use, so a change
+// made within the process counts from the next call on.
+std::chrono::seconds keyring_wait() {
+  const char* const text = std::getenv(kKeyringWaitVariable);
+  if (!text) return kDefaultKeyringWait;
+  return wait_from_text(text).value_or(kDefaultKeyringWait);
+}
+
+// Whether the keyring may be asked at all: both the caller and the user have to allow it. A wait of
+// 0 must be caught here and not at the wait itself, where a request, and perhaps a prompt, would
+// already have been started.
+bool keyring_wanted(const Options& options) {
+  return options.use_keyring && keyring_wait() > std::chrono::seconds::zero();
+}
+
 // One request to the keyring runs at a time, on a thread of its own: a keyring
-// waiting for a prompt nobody answers must not hang the caller. Once a caller
-// has waited kKeyringTimeout in vain, the keyring counts as absent until that
-// request returns: later callers fall back to the key file at once instead of
-// waiting again and leaving one more blocked thread each. A late answer fills
-// the cache, so values sealed through the keyring open again.
+// waiting for a prompt nobody answers must not hang the caller for longer than
+// the user allows. Once a caller has waited keyring_wait() in vain, the keyring
+// counts as absent until that request returns: later callers fall back to the
+// key file at once instead of waiting again and leaving one more blocked thread
+// each. A late answer fills the cache, so values sealed through the keyring
+// open again.
 struct KeyringRequest {
   // Whether this request may make a key. A caller that needs one cannot take an empty answer from
   // a plain lookup as final.
@@ -202,7 +240,8 @@
         answer = start_keyring_request(state, create);
       }
     }
-    if (answer.wait_for(kKeyringTimeout) != std::future_status::ready) {
+    // The wait applies to each request, so a caller that needs the second round may wait twice.
+    if (answer.wait_for(keyring_wait()) != std::future_status::ready) {
       std::lock_guard lock(state.mutex);
       // The answer may have come between the end of the wait and taking the lock. Then pending is
       // empty, and setting the flag would leave it on with no thread left to clear it.
@@ -358,7 +397,8 @@
 error::Result<std::string> seal(const Options& options, std::string_view plain) {
   KeyPlace place = KeyPlace::File;
   error::Result<Key> key = error::fail(error::internal("keyring not used"));
-  if (options.use_keyring) {
+  // A wait set to 0 leads straight to the key file, as if the options had turned the keyring off.
+  if (keyring_wanted(options)) {
     key = load_key(KeyPlace::Keyring, options, true);
     // The place is recorded only when the keyring gave a key, so the prefix written below names
     // the store that really holds it.
@@ -377,7 +417,9 @@
   if (!place) return std::nullopt;
   // There is no fallback to the file key here: it is a different key, and the prefix is part of
   // the authenticated data.
-  if (*place == KeyPlace::Keyring && !options.use_keyring) return std::nullopt;
+  // So a value sealed through the keyring stays closed while the options or the user's setting
+  // keep the keyring out; the value itself is left as it is.
+  if (*place == KeyPlace::Keyring && !keyring_wanted(options)) return std::nullopt;
   const auto prefix = prefix_of(*place);
   const auto bytes = base64_decode(sealed.substr(prefix.size()));
   if (!bytes) return std::nullopt;
